On the Dock question and on the closing page, each page's two buttons spell out the same steps separately. "Yes" and "No" differ only in the value they store, and "Done" and "Customize Now" both finish the set-up in identical statements. The reasons for the order and for the check on onDone stand beside only one copy, so a later change could easily reach one button and miss the other. Please have each of these sequences written once, with its explanation. What each button stores, calls and posts, and in what order, must stay as it is.

The Dock page has two buttons whose handlers have the same shape. "Yes" calls setShowInDock(true) on the preferences and then model.next(), while "No" calls setShowInDock(false) and then model.next(). The only real difference is one boolean. The comment saying that both answers are written out, so that "No" also replaces an earlier value, sits inside the "Yes" handler, although it is mainly about "No".

The closing page repeats itself more seriously. "Done" calls setHasOnboarded(true), tests model.onDone and calls it if it is set. "Customize Now" starts with exactly those statements and then posts showSettingsNotification with "pill". Two facts matter here: the flag has to be stored before onDone runs, and an empty std::function must not be called. Both are explained only in the "Done" handler. Someone who edits the "Customize Now" handler sees the bare statements without the reasons, and someone who adds a step to finishing the set-up has to remember that there are two places.

I want one function per sequence, both in the file's unnamed namespace, since they serve only these pages and no header needs to know them. answerDock takes the model and the answer, stores the answer and moves on. finishSetUp takes the model, stores the flag and calls onDone when there is one. The comments move to these functions, where they apply to both buttons. Each handler then shows only what is particular to it: the answer on the Dock page, and the extra notification behind "Customize Now".

I considered local lambdas inside the two page builders instead. The button handlers would then have to capture such a lambda by value, because the builder returns long before anyone presses a button, and a capture by reference would dangle. A free function avoids that question, and the handlers keep capturing just the model by reference, as they do now. I also considered a single helper for both pages, taking a setter and a follow-up action. The Dock page moves on with next() and the closing page ends with an optional callback, so such a helper would hide two simple sequences behind parameters without removing anything more.

The delicate part is the end of "Customize Now". onDone closes the window, so the page and its button may probably be gone by the time it returns. The existing comment notes that the notification is sent last and uses neither the page nor the model. That has to stay true, so finishSetUp does nothing after calling onDone, and the handler touches no capture after finishSetUp returns. The notification stays in the handler and out of the shared function, because "Done" must not open the settings.

Take a user whose stored showInDock is true and who presses "No". Today the handler stores false and calls next() once. Afterwards answerDock(model, false) stores false and calls next() once, in the same order. If the user presses "Yes" with true already stored, true is assigned again before the move, in both versions. I keep that unconditional write, since the comment relies on answers being written out.

For the closing page, take an empty onDone. "Done" today sets hasOnboarded to true and calls nothing further, and finishSetUp does the same. With onDone set, "Customize Now" gives hasOnboarded true, then one call of onDone, then one notification carrying "pill", both before and after. Titles, button types and the order of the buttons on each page also remain as they are.

A test can pin this down by pressing the buttons and looking at the results. For the Dock page it should start from the opposite stored value for each answer, then check the preference and that the model has left the page. For the closing page, an onDone that reads hasOnboarded when called proves the order for both buttons, and a press with onDone unset proves that nothing throws. A listener for the notification should hear nothing after "Done" and hear "pill" once after "Customize Now", with onDone already called by then.

@@ -78,6 +78,23 @@
     });
 }
 
+// Stores the answer to the Dock question and moves on. Both answers are written out, so "No" also
+// replaces a value stored earlier.
+void answerDock(OnboardingModel& model, bool show) {
+    model.prefs().setShowInDock(show);
+    model.next();
+}
+
+// Ends the set-up, whichever button of the closing page was pressed. Nothing may follow the call
+// of onDone here, since it closes the window.
+void finishSetUp(OnboardingModel& model) {
+    // Stored before onDone runs, so whatever that sets off already finds the set-up finished.
+    model.prefs().setHasOnboarded(true);
+    // onDone may be unset, and calling an empty std::function throws.
+    if (model.onDone)
+        model.onDone();
+}
+
 } // namespace
 
 OnboardingPage* welcome(OnboardingModel& model, bool reduceMotion) {
@@ -143,16 +160,8 @@
                               "Keep Tavrin in the taskbar?"),
                      [](LivePage& page) {
                          auto& model = page.data();
-                         page.add(new BigButton("Yes", [&model] {
-                             // Both answers are written out, so "No" also replaces a value stored
-                             // earlier.
-                             model.prefs().setShowInDock(true);
-                             model.next();
-                         }));
-                         page.add(new OutlineButton("No", [&model] {
-                             model.prefs().setShowInDock(false);
-                             model.next();
-                         }));
+                         page.add(new BigButton("Yes", [&model] { answerDock(model, true); }));
+                         page.add(new OutlineButton("No", [&model] { answerDock(model, false); }));
                      });
 }
 
@@ -166,18 +175,9 @@
     return fixedPage(model, pageSpec(model, avatar, "You're good to go!", message),
                      [](LivePage& page) {
                          auto& model = page.data();
-                         page.add(new BigButton("Done", [&model] {
-                             // Stored before onDone runs, so whatever that sets off already finds
-                             // the set-up finished.
-                             model.prefs().setHasOnboarded(true);
-                             // onDone may be unset, and calling an empty std::function throws.
-                             if (model.onDone)
-                                 model.onDone();
-                         }));
+                         page.add(new BigButton("Done", [&model] { finishSetUp(model); }));
                          page.add(new QuietLink("Customize Now", [&model] {
-                             model.prefs().setHasOnboarded(true);
-                             if (model.onDone)
-                                 model.onDone();
+                             finishSetUp(model);
                              // Sent last, once onDone has returned, and it uses neither the page
                              // nor the model. The settings open on the tab stored as "pill".
                              Notifications::post(showSettingsNotification, QString("pill"));
